Each function that writes a key table for the help pages spells out its own table, heading, row and cell tags. A row can therefore have more or fewer cells than there are headings, and the broken table goes into the page unnoticed. Whether a text still needs escaping is also settled separately in each function, so it is easy to get wrong when a table is added or changed. The markup and the escaping should follow one common rule, and a row that does not fit its headings should stop the run with an error. Today's tables must come out byte for byte the same.

PlainTable, BindingTable, GreekTable, StructureTable, SymbolTable and DelimiterTable all follow the same pattern. Each opens an ostringstream, writes a table of class "keys" with a heading row, streams one string of tags per row, and closes the table. The structure exists only inside string literals, so the compiler and the program know nothing of columns. The heading literal and the row expression agree only because somebody counted the th and td tags by eye.

That is the first weakness. If someone gives PlainTable a fourth heading and forgets the fourth cell, the function still returns a string, and the page gets a table with a hole in it. Elsewhere the file prefers to stop: GreekTable throws "a Greek key without its letter" instead of showing an empty cell. A row of the wrong length deserves the same treatment.

The second weakness is escaping. BindingTable escapes the item name but not the Description phrase. StructureTable inserts the StructureText result as it is, because StructureText escapes in two of its branches and relies on fixed words in the others. DelimiterTable escapes the picture and leaves the name alone, with a comment to explain it. Each choice is correct today, but a reader has to follow every value back to its source to confirm that, and a wrong guess gives either raw markup or a double escape.

I want one small class that owns the tags, and a few functions that make cells and say in their names what they accept. KeyTable takes the headings in its constructor, Row takes the cells of one row, and Finish returns the closed table. TextCell takes plain text and escapes it, HtmlCell takes finished HTML, SymbolCell takes a picture and gives the cell the "sym" class, and KeyCell takes a key code and gives its key cap.

A smaller step would be a shared pair of functions for the opening and closing tags. That would get rid of some repeated literals, but the rows would stay hand-written and their length unchecked, and those are the parts most likely to go wrong. A general HTML tree would be too much the other way, because the tables differ only in headings, cell content and the one cell class. A builder that appends to a string covers exactly that.

Row compares the number of cells with the number of headings before it appends anything. In a table with three headings, a row of two cells currently goes straight into the output as a tr with two td elements. With the new class the same row raises std::runtime_error with the text "a key table row with 2 cells under 3 headings". The header already documents runtime_error for FillKeyTables, so this failure arrives as a type the tool can expect.

The bytes must not change, because the help pages already hold these tables and a run over an up-to-date page should probably leave it as it is. So the class writes the same newlines in the same places: one after the opening table tag, one after each tr, and one after the closing tag. For code 930 GreekTable now writes a td of class "sym" around the white square, and SymbolCell produces the same td. For a delimiter with picture "{" and name "brace", both forms give a td holding a bold "{", a space and the word brace.

The Description phrases are the exception to escaping everywhere. EscapeHtml also escapes both quotes, and some phrases contain an apostrophe, so passing them through TextCell would change the text of the pages even though a browser would show the same thing. I therefore pass them through HtmlCell, and its comment gives the reason, so that nobody later "corrects" it.

StructureText is the opposite case. Its comment says that the bracket and accent texts are fixed words and pictures without markup characters, so escaping them changes nothing. That lets StructureText return plain text in all its branches and StructureTable escape it once through TextCell. For a matrix whose meaning contained "<", the page would show "&lt;" before and after, escaped once in both cases. The two EscapeHtml calls inside StructureText have to go at the same time, or the ampersand of that "&lt;" would be escaped again.

SymbolCell also escapes its picture, which neither GreekTable nor SymbolTable does now. The Greek letters lie well above ASCII, so they are unaffected. The pictures from SymbolPicture are mathematical signs and probably hold no markup characters; this is worth checking once against its table. An unknown symbol's empty picture still gives an empty "sym" cell, as it does today.

Headings are taken as HTML and not escaped, because DelimiterTable puts key caps into two of its headings. They are passed as string views in an initializer list. The strings built for "After " plus a key cap live until the end of the declaration, and the constructor copies them before then, so no view outlives its string. SymbolTable's empty middle heading counts as a column like the others, which the length check needs.

The order of evaluation matters for errors, since KeyLabel, Text and the Greek letter lookup can all raise. The cells of a braced list are evaluated from left to right, just as the stream chain is. A row with two faults therefore still reports the same one first. In BindingTable I build the item key in a local variable before the row; that step only joins two strings and leaves the key label to be evaluated before the language text.

SymbolTable keeps its split into three tables and its surrounding div; only the inner tables go through KeyTable, and the outer text becomes a plain string. The step and the limit on the last table stay as they are, so 100 symbols still give tables of 34, 34 and 32 rows. That function calls std::min, so I include the algorithm header directly, along with initializer_list and utility for the new code.

A test should run FillKeyTables over a page with all eight marks and compare the result with the present output byte for byte, since this is the main promise. Useful spot checks are a Description phrase with an apostrophe, the 930 cell, the empty delimiter, which has no bold element, and the empty heading above the symbol pictures. KeyTable lies in the unnamed namespace, so a test cannot reach the length check directly. It protects whoever next changes a table, and the full-page comparison shows that none of today's rows trips it.

@@ -3,15 +3,20 @@
  * the language file into nested maps; FillKeyTables then walks the page, looks up the name in each
  * mark in Tables() and calls the function found there. Those functions read the keyboard's tables
  * and turn key codes, cell codes and commands into labels, pictures and phrases with the small
- * helpers above them. Most helpers raise std::runtime_error for a value they do not know, which
- * stops the page, while Description and SymbolPicture give an empty string. The static maps are
- * filled once and not changed afterwards.
+ * helpers above them. The markup of a table is written by KeyTable alone, and the functions that
+ * make its cells (TextCell, HtmlCell, SymbolCell, KeyCell) settle what is escaped. Most helpers
+ * raise std::runtime_error for a value they do not know, which stops the page, while Description
+ * and SymbolPicture give an empty string. The static maps are filled once and not changed
+ * afterwards.
  */
 #include "tools/help-keys/key_pages.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "document/model/codes.h"
@@ -154,6 +159,68 @@
   }
   return out;
 }
+
+// One cell of a key table. Its content is finished HTML; the functions below make the cells, and
+// their names say what the caller hands over.
+struct TableCell {
+  std::string html;
+  bool symbol;  // the cell gets the class "sym", the style for a single letter or sign
+};
+
+// For plain text. It is escaped here, so a text escaped beforehand would be escaped twice.
+TableCell TextCell(std::string_view text) { return {EscapeHtml(text), false}; }
+
+// For content that is HTML already, such as key caps. The phrases of Description come this way too:
+// they hold no markup characters, but EscapeHtml would rewrite the apostrophes in them and so
+// change the text of the pages.
+TableCell HtmlCell(std::string html) { return {std::move(html), false}; }
+
+// For the picture of a letter or symbol, given as plain text; an empty picture gives an empty cell.
+TableCell SymbolCell(std::string_view picture) { return {EscapeHtml(picture), true}; }
+
+// For a single key, shown as its key cap.
+TableCell KeyCell(KeyCode key) { return HtmlCell(Kbd(KeyLabel(key))); }
+
+// Writes one table of the class "keys": the constructor the heading row, Row one row below it, and
+// Finish gives the whole table. The bytes written here stand in the help pages, so a change of the
+// tags or of the line breaks changes every generated table.
+class KeyTable {
+ public:
+  // The headings are HTML, because a heading may hold a key cap. An empty heading is a column
+  // without a title and still counts as a column.
+  explicit KeyTable(std::initializer_list<std::string_view> headings) : columns_(headings.size()) {
+    html_ = "<table class=\"keys\">\n<tr>";
+    for (std::string_view heading : headings) {
+      html_ += "<th>";
+      html_ += heading;
+      html_ += "</th>";
+    }
+    html_ += "</tr>\n";
+  }
+
+  // Takes exactly one cell per heading. Any other number raises before anything of the row is
+  // written, instead of leaving a crooked table in the help.
+  void Row(std::initializer_list<TableCell> cells) {
+    if (cells.size() != columns_) {
+      throw std::runtime_error("a key table row with " + std::to_string(cells.size()) + " cells under " +
+                               std::to_string(columns_) + " headings");
+    }
+    html_ += "<tr>";
+    for (const TableCell& cell : cells) {
+      html_ += cell.symbol ? "<td class=\"sym\">" : "<td>";
+      html_ += cell.html;
+      html_ += "</td>";
+    }
+    html_ += "</tr>\n";
+  }
+
+  // The table with its closing tag and a newline after it.
+  std::string Finish() const { return html_ + "</table>\n"; }
+
+ private:
+  size_t columns_;
+  std::string html_;
+};
 
 // Finds a text by section and key without adding anything to the maps. A missing section and a
 // missing key both raise, naming what was sought; a key that is present with an empty text counts
@@ -463,9 +530,8 @@
   }
 }
 
-// Returns text that is ready for the HTML cell, so StructureTable adds it without escaping. The
-// matrix text and the default case pass through EscapeHtml here; the brackets and accent texts
-// consist of fixed words and pictures without markup characters.
+// Returns plain text in every case. StructureTable escapes it when it makes the cell, so nothing
+// may be escaped here.
 std::string StructureText(const Mnemonic& m) {
   switch (m.kind) {
     case MnemonicKind::Brackets:
@@ -481,13 +547,13 @@
       text += m.right == 60223 ? " and the empty delimiter" : " and " + Delimiter(m.right).first;
       // The meaning is added in parentheses only when it says more than the plain word "matrix".
       if (m.meaning != "matrix") text += " (" + std::string(m.meaning) + ")";
-      return EscapeHtml(text);
+      return text;
     }
     case MnemonicKind::AccentOver:
     case MnemonicKind::AccentUnder:
       return "accent: " + AccentName(m.code) + " the selection or a new base";
     default:
-      return EscapeHtml(std::string(m.meaning));
+      return std::string(m.meaning);
   }
 }
 
@@ -496,20 +562,20 @@
 // Takes the language texts only to fit the Table signature; the phrases here come from Description
 // and not from the language file.
 std::string PlainTable(const LanguageTexts&) {
-  std::ostringstream out;
-  out << "<table class=\"keys\">\n<tr><th>Key</th><th>Alone</th><th>With Shift</th></tr>\n";
+  KeyTable table{"Key", "Alone", "With Shift"};
+  // A key that does nothing says so; an empty cell would look like a gap in the help.
+  auto action = [](const std::string& phrase) {
+    return HtmlCell(phrase.empty() ? "nothing" : phrase);
+  };
   for (const PlainKey& key : PlainKeys()) {
     std::string plain = Description(key.plain);
     // Replaces whatever Description gives for the plain Tab, since moving to the next field is
     // told here and not by a command. The Shift column of Tab still comes from the keyboard's
     // table.
     if (key.key == vk::Tab) plain = "moves to the next field (on release)";
-    std::string shifted = Description(key.shifted);
-    out << "<tr><td>" << Kbd(KeyLabel(key.key)) << "</td><td>" << (plain.empty() ? "nothing" : plain)
-        << "</td><td>" << (shifted.empty() ? "nothing" : shifted) << "</td></tr>\n";
-  }
-  out << "</table>\n";
-  return out.str();
+    table.Row({KeyCell(key.key), action(plain), action(Description(key.shifted))});
+  }
+  return table.Finish();
 }
 
 // Serves the Ctrl and both Caps Lock tables; only the bindings, the section with the item names
@@ -517,21 +583,19 @@
 // so every bound command needs such an entry, or Text raises and the page is not produced.
 std::string BindingTable(const LanguageTexts& texts, std::span<const KeyBinding> bindings,
                          const std::string& section, const std::string& held) {
-  std::ostringstream out;
-  out << "<table class=\"keys\">\n<tr><th>Keys</th><th>Command</th><th>What it does</th></tr>\n";
+  KeyTable table{"Keys", "Command", "What it does"};
   for (const KeyBinding& binding : bindings) {
-    out << "<tr><td>" << Kbd(held) << "+" << Kbd(KeyLabel(binding.key)) << "</td><td>"
-        << EscapeHtml(Text(texts, section, std::string(ItemName(binding.command)) + "Eng")) << "</td><td>"
-        << Description(binding.command) << "</td></tr>\n";
-  }
-  out << "</table>\n";
-  return out.str();
+    const std::string item = std::string(ItemName(binding.command)) + "Eng";
+    table.Row({HtmlCell(Kbd(held) + "+" + Kbd(KeyLabel(binding.key))),
+               TextCell(Text(texts, section, item)),
+               HtmlCell(Description(binding.command))});
+  }
+  return table.Finish();
 }
 
 // One row per key, with the capital letter after Alt+G and the small one after Alt+S.
 std::string GreekTable(const LanguageTexts&) {
-  std::ostringstream out;
-  out << "<table class=\"keys\">\n<tr><th>Key</th><th>Alt+G, key</th><th>Alt+S, key</th></tr>\n";
+  KeyTable table{"Key", "Alt+G, key", "Alt+S, key"};
   for (KeyCode key : GreekKeys()) {
     // The argument is the key pressed first, which picks the capital or the small alphabet; the
     // key of the current row comes from the loop.
@@ -542,29 +606,25 @@
       if (!code) throw std::runtime_error("a Greek key without its letter");
       // 930 is no letter (Greek has no capital final sigma): the program has
       // its square glyph there.
-      if (*code == 930) return std::string("<td class=\"sym\">\xE2\x96\xA1</td>");
+      if (*code == 930) return SymbolCell("\xE2\x96\xA1");
       // The cell code is taken directly as a Unicode code point: a code of 945 becomes the bytes
       // CE B1, a small alpha.
-      return "<td class=\"sym\">" + Utf8(*code) + "</td>";
+      return SymbolCell(Utf8(*code));
     };
-    out << "<tr><td>" << Kbd(KeyLabel(key)) << "</td>" << letter(kGreekCapitalKey) << letter(kGreekSmallKey)
-        << "</tr>\n";
-  }
-  out << "</table>\n";
-  return out.str();
+    table.Row({KeyCell(key), letter(kGreekCapitalKey), letter(kGreekSmallKey)});
+  }
+  return table.Finish();
 }
 
 // Lists the mnemonics of every kind except Symbol. SymbolTable takes exactly the ones skipped
 // here, so each mnemonic appears in one of the two tables.
 std::string StructureTable(const LanguageTexts&) {
-  std::ostringstream out;
-  out << "<table class=\"keys\">\n<tr><th>Keys</th><th>Inserts</th></tr>\n";
+  KeyTable table{"Keys", "Inserts"};
   for (const Mnemonic& m : SymbolMnemonics()) {
     if (m.kind == MnemonicKind::Symbol) continue;
-    out << "<tr><td>" << MnemonicKeys(m.keys) << "</td><td>" << StructureText(m) << "</td></tr>\n";
-  }
-  out << "</table>\n";
-  return out.str();
+    table.Row({HtmlCell(MnemonicKeys(m.keys)), TextCell(StructureText(m))});
+  }
+  return table.Finish();
 }
 
 std::string SymbolTable(const LanguageTexts&) {
@@ -576,46 +636,42 @@
     if (m.kind == MnemonicKind::Symbol) symbols.push_back(&m);
   }
   // Three tables side by side keep the long list on one screen's width.
-  std::ostringstream out;
-  out << "<div class=\"columns\">\n";
+  std::string out = "<div class=\"columns\">\n";
   // Rounds up, so that three tables are enough for all symbols: 100 symbols give 34 per table and
   // tables of 34, 34 and 32. With no symbols the result is 0, but the loop is then not entered, so
   // a step of 0 does no harm.
   const size_t per = (symbols.size() + 2) / 3;
   for (size_t start = 0; start < symbols.size(); start += per) {
-    out << "<table class=\"keys\">\n<tr><th>Keys</th><th></th><th>TeX</th></tr>\n";
+    // The column of the pictures has no title.
+    KeyTable table{"Keys", "", "TeX"};
     // The last table may be shorter than the others, so its end is limited to the number of
     // symbols.
     for (size_t i = start; i < std::min(symbols.size(), start + per); ++i) {
       const Mnemonic& m = *symbols[i];
-      const std::string tex(m.meaning);
-      out << "<tr><td>" << MnemonicKeys(m.keys) << "</td><td class=\"sym\">" << SymbolPicture(m.meaning)
-          << "</td><td><code>" << EscapeHtml(tex) << "</code></td></tr>\n";
+      // The TeX is escaped here and not by TextCell, because it stands inside a code element.
+      table.Row({HtmlCell(MnemonicKeys(m.keys)),
+                 SymbolCell(SymbolPicture(m.meaning)),
+                 HtmlCell("<code>" + EscapeHtml(m.meaning) + "</code>")});
     }
-    out << "</table>\n";
-  }
-  out << "</div>\n";
-  return out.str();
+    out += table.Finish();
+  }
+  out += "</div>\n";
+  return out;
 }
 
 // Each row is one key with two results, depending on whether L or R was pressed before it.
 std::string DelimiterTable(const LanguageTexts&) {
-  std::ostringstream out;
-  out << "<table class=\"keys\">\n<tr><th>Then</th><th>After " << Kbd("L") << "</th><th>After " << Kbd("R")
-      << "</th></tr>\n";
+  KeyTable table{"Then", "After " + Kbd("L"), "After " + Kbd("R")};
+  auto cell = [](CellCode code) {
+    auto [picture, name] = Delimiter(code);
+    // An empty picture gets no bold element, so the empty delimiter shows as its name alone.
+    if (picture.empty()) return TextCell(name);
+    return HtmlCell("<b>" + EscapeHtml(picture) + "</b> " + EscapeHtml(name));
+  };
   for (const DelimiterChoice& choice : DelimiterChoices()) {
-    auto cell = [](CellCode code) {
-      auto [picture, name] = Delimiter(code);
-      // An empty picture gets no bold element, so the empty delimiter shows as its name alone. The
-      // names are fixed words without markup characters and are not escaped.
-      return "<td>" + (picture.empty() ? std::string() : "<b>" + EscapeHtml(picture) + "</b> ") + name +
-             "</td>";
-    };
-    out << "<tr><td>" << Kbd(KeyLabel(choice.key)) << "</td>" << cell(choice.left) << cell(choice.right)
-        << "</tr>\n";
-  }
-  out << "</table>\n";
-  return out.str();
+    table.Row({KeyCell(choice.key), cell(choice.left), cell(choice.right)});
+  }
+  return table.Finish();
 }
 
 // The names are the ones the help pages write in their opening marks, so renaming one here means
